When the ambient gateway refuses a backend reply, the 503 or 403 it raises carries a throw site that is the same for many different rules. An empty profile list, an entry without the ambient mode and a duplicate note type key all look alike, so a report cannot tell which expectation the backend broke. The throw site should identify the individual rule this gateway checked. Where the shared operation parser refuses, it should identify the place that called that parser. Which replies are accepted, and the statuses and codes callers receive, must stay as they are.

The gateway checks replies strictly, but it loses the most useful fact about a refusal. `refuseReply` throws a `FormatException` from its own body, so even that first exception has the same position for every rule. The callers then catch it and build a `CanonicalWorkspaceException(503, kResponseInvalid)`, whose site is the handler. Whatever went wrong in a profile list, the exception that leaves `profiles` points to one line.

That matters because `CanonicalWorkspaceException` is a `ThrowSite` and takes an `np::SourceLocation` as its last constructor argument. The means to say where a refusal came from already exist. The code simply lets the default argument be evaluated in the wrong place, inside a handler that no longer knows which rule failed.

Take two inputs to `readProfiles`: a successful reply with 33 entries, and a reply with one entry whose `authoringModes` holds no "ambient". Today both reach `refuseReply`, both become a `FormatException` with the same text, and both leave `profiles` as status 503 with `AMBIENT_OPERATION_RESPONSE_INVALID` and the same throw site. Afterwards status and code are identical, but the first carries the position of the size rule and the second that of the "ambient" rule.

The direct solution is to raise the final exception where the rule stands. `refuseReply` takes a `SourceLocation` defaulted to `SourceLocation::current()`, which is evaluated at the call, and throws the 503 itself. A small helper, `requireReply`, states one rule per call and passes its caller's position on. The readers then need no translation step, so the handlers in `verifyEncounter`, `profiles` and `current` have nothing left to do and go away.

The alternative is to keep `FormatException` as the internal signal and copy its site into the 503 inside each handler. That keeps several handlers whose only purpose is to repeat one mapping, and it depends on reading a site back out of `ThrowSite`, whose accessors I would have to check first. It also leaves the trap that the comment on `refuseReply` warns about: a new reader called outside such a handler would leak an unmapped exception.

Moving the throw is not enough by itself, because several rules are joined in one condition. The check on `loinc`, `noteTypeKey`, `profileVersion` and `display` is a single `if`, and so is the one for an empty, oversized or non-array list. A joined condition has one position, so the separate rules need separate calls. This is why the profile reader is largely rewritten rather than touched in one spot.

I also want the rules for a single entry apart from the rules for the list, so they become `readProfile` and `readProfiles`. The `loinc` handling gets simpler on the way. The present code falls back to `member(item, "loinc")` when that value is not an object, and then refuses the entry for exactly that reason. Since `member` returns null for a missing key, requiring `member(item, "loinc")` to be an object covers the missing key and the wrong type alike.

The encounter check has the same weakness on its 403 side. The `same` flag joins the encounter id, the patient and both deletion fields, so a deleted encounter and one of another patient cannot be told apart by position. A second helper, `requireContext`, raises the 403 per condition. Every one of these failures still gives `AMBIENT_ENCOUNTER_CONTEXT_CHANGED`, so the order in which they are tested makes no difference to callers.

`AmbientNoteOperation::fromJson` is different, because it belongs to another class and documents that every refusal is a `FormatException`. I cannot make it name its rules from this side. `readOperation` therefore translates that one type and uses its caller's position, so a refusal of the current operation can be distinguished from a refusal of the answer to a start, read or retry. The finer detail inside `fromJson` stays out of reach here, and the task does not promise it.

For `operationCall`, the test that the reply answers the call moves into `readAnswer`. Say a retry expects recovery revision 3 and the reply comes back at revision 5. Today the operation is emplaced, the combined test fails, the optional is reset and a 503 is made in the inner handler. With the new reader, the revision rule throws the 503 before `operation` is ever filled, so no reset is needed. A reply at revision 4 with the right id is accepted in both cases.

The diagnostic path must not notice any of this. The outer `catch (...)` in `operationCall` stores whatever was thrown and hands it to `failed` before rethrowing, and a refusal already arrives there as a `CanonicalWorkspaceException` with status 503. The new one has the same type, status and code, so it is classified as a server failure just as before.

The core itself can also raise `FormatException`, for a success reply that is not one JSON object of at most 64 KiB. `exchange` keeps that mapping, but it no longer needs to carry an `exception_ptr` into `rethrowReplyFailure`: a handler for that single type can call `refuseReply` directly, because nothing is awaited inside it. Other exceptions, such as a transport status or a superseded owner, pass through the coroutine untouched. This site names `exchange`, not the call behind it, which is still distinct from every rule in the readers.

Two details follow from the shape of the helpers. `successData` serves both the encounter check and the profile list and holds exactly one rule, so it forwards its caller's site instead of using its own; otherwise a missing `success` would look the same for both. The text constant `kReplyRefused` loses its only use. Callers cannot miss it, since that text never left the handlers. The file also uses `std::find` without including `<algorithm>` itself, so I include it along with the source location header.

Tests should first pin what stays: 503 with `AMBIENT_OPERATION_RESPONSE_INVALID` for each broken rule, 403 with `AMBIENT_ENCOUNTER_CONTEXT_CHANGED` for each mismatch, and acceptance at the edges, namely 32 profiles and a display of 120 UTF-16 units. New cases should compare the throw sites of two different refusals from the same call and expect them to differ, for example an empty list against a duplicate `noteTypeKey`. They should not expect particular line numbers, which would break with any unrelated change to the file.

@@ -5,7 +5,8 @@
  * or failed. The encounter check, the profile list and current share exchange with them but parse
  * on their own and record no event. References, failed polls and the stall tracker belong to one
  * pair of identity and reporting epochs; referenceFor empties them when that pair changes, and
- * close clears them for good.
+ * close clears them for good. A refused reply leaves as a CanonicalWorkspaceException whose throw
+ * site is the single rule that refused it, or the call of the parser that did.
  */
 #include "app/ambient/session_ambient_operation_gateway.h"
 
@@ -16,10 +17,12 @@
 #include "foundation/clock.h"
 #include "foundation/format_exception.h"
 #include "foundation/identifiers.h"
+#include "foundation/source_location.h"
 #include "foundation/spawn.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -36,7 +39,6 @@
 const QString kResponseInvalid = u"AMBIENT_OPERATION_RESPONSE_INVALID"_s;
 const QString kContextChanged = u"AMBIENT_ENCOUNTER_CONTEXT_CHANGED"_s;
 const QString kContract = u"ambient-master-note-operation-v1"_s;
-const QString kReplyRefused = u"Unsupported Ambient processing response"_s;
 const QString kEncountersPath = u"/api/v2/encounters/"_s;
 const QString kProfilesPath = u"/api/v2/note-types?authoringMode=ambient"_s;
 const QString kOperationsSuffix = u"/ambient-operations"_s;
@@ -44,12 +46,27 @@
 const QString kRetrySuffix = u"/retry"_s;
 const QString kEventOperation = u"ambient_generation"_s;
 
-// FormatException is the signal for a bad reply inside this code. The handlers around the parsers
-// catch that type alone and map it to the 503 code, so another type thrown here would reach the
-// caller unmapped.
-[[noreturn]] void refuseReply()
-{
-    throw FormatException(kReplyRefused);
+// Ends the reading of a reply that cannot be used, with the exception the caller receives. The
+// default argument is evaluated where refuseReply is called, so the throw site is the place that
+// refused and not this function.
+[[noreturn]] void refuseReply(SourceLocation site = SourceLocation::current())
+{
+    throw CanonicalWorkspaceException(503, kResponseInvalid, site);
+}
+
+// One rule about the shape of a reply. Two rules joined in one call would share a throw site, so
+// each gets a call of its own.
+void requireReply(bool holds, SourceLocation site = SourceLocation::current())
+{
+    if (!holds)
+        refuseReply(site);
+}
+
+// One rule about whose record a readable reply is; it follows the same principle as requireReply.
+void requireContext(bool holds, SourceLocation site = SourceLocation::current())
+{
+    if (!holds)
+        throw CanonicalWorkspaceException(403, kContextChanged, site);
 }
 
 // The type test has to come first, because get on a value that is not a string throws a JSON
@@ -80,107 +97,126 @@
 
 // Only the JSON boolean true counts as success, not 1 or the text "true". A missing data comes
 // back as null for the caller's own type test to refuse, and the result points into reply, which
-// must outlive it.
-const Json &successData(const Json &reply)
-{
-    if (member(reply, "success") != Json(true))
-        refuseReply();
+// must outlive it. The only rule here is shared by several readers, so its throw site is the
+// reader's call.
+const Json &successData(const Json &reply, SourceLocation site = SourceLocation::current())
+{
+    requireReply(member(reply, "success") == Json(true), site);
     return member(reply, "data");
 }
 
-// Tells two refusals apart: a reply of the wrong shape raises FormatException and ends as 503,
-// while a readable record of another encounter, another patient or a deleted encounter raises 403.
+// Tells two refusals apart: a reply of the wrong shape raises 503, while a readable record of
+// another encounter, another patient or a deleted encounter raises 403.
 void checkEncounter(const Json &reply, const QString &encounterId, const QString &patientId)
 {
     const Json &data = successData(reply);
-    if (!data.is_object())
-        refuseReply();
+    requireReply(data.is_object());
     const Json &id = member(data, "id");
     const Json &snakePatient = member(data, "patient_id");
     // patientId is consulted only when patient_id is absent or null. A patient_id of 17 is not
     // skipped; it fails the string test below.
     const Json &patient = snakePatient.is_null() ? member(data, "patientId") : snakePatient;
-    const bool same = id.is_string() && textOf(id) == encounterId && patient.is_string()
-                      && textOf(patient) == patientId && member(data, "deleted_at").is_null()
-                      && member(data, "deletedAt").is_null();
-    if (!same)
-        throw CanonicalWorkspaceException(403, kContextChanged);
-}
-
-// All or nothing: one bad entry refuses the whole list, so the caller gets no silently shortened
-// choice.
-QList<CanonicalNoteProfile> readProfiles(const Json &reply)
+    requireContext(id.is_string() && textOf(id) == encounterId);
+    requireContext(patient.is_string() && textOf(patient) == patientId);
+    requireContext(member(data, "deleted_at").is_null());
+    requireContext(member(data, "deletedAt").is_null());
+}
+
+// One entry of the profile list. A missing key reads as null and fails the type test of its rule.
+CanonicalNoteProfile readProfile(const Json &item)
 {
     // The end anchor \z, unlike $, does not match before a final newline, so "12345-6" passes and
     // the same text followed by a newline does not.
     static const QRegularExpression loinc(u"\\A\\d{1,8}-\\d\\z"_s);
     static const QRegularExpression key(u"\\A[A-Za-z0-9_-]{1,100}\\z"_s);
     static const QRegularExpression version(u"\\A\\d{4}\\.\\d{2}\\.\\d{2}\\z"_s);
+    requireReply(item.is_object());
+
+    // The query already asks for the ambient mode, yet each entry must also name it; a single
+    // entry without it refuses the reply.
+    const Json &modes = member(item, "authoringModes");
+    requireReply(modes.is_array());
+    requireReply(std::find(modes.begin(), modes.end(), Json("ambient")) != modes.end());
+
+    const Json &coding = member(item, "loinc");
+    requireReply(coding.is_object());
+    const Json &code = member(coding, "code");
+    requireReply(matches(loinc, code));
+
+    const Json &noteTypeKey = member(item, "noteTypeKey");
+    requireReply(matches(key, noteTypeKey));
+    const Json &profileVersion = member(item, "profileVersion");
+    requireReply(matches(version, profileVersion));
+
+    // Blankness is judged on trimmed text, but the limit of 120 counts the UTF-16 units of the
+    // text as sent, and that untrimmed text is what the profile keeps.
+    const Json &display = member(item, "display");
+    requireReply(display.is_string());
+    const QString shown = textOf(display);
+    requireReply(!shown.trimmed().isEmpty());
+    requireReply(shown.size() <= 120);
+
+    return CanonicalNoteProfile(textOf(noteTypeKey), textOf(profileVersion), shown, textOf(code));
+}
+
+// All or nothing: one bad entry refuses the whole list, so the caller gets no silently shortened
+// choice.
+QList<CanonicalNoteProfile> readProfiles(const Json &reply)
+{
     const Json &data = successData(reply);
+    requireReply(data.is_array());
     // An empty list is refused like a malformed one, and so is a list of 33, one more than
     // maxProfiles.
-    if (!data.is_array() || data.empty()
-        || qsizetype(data.size()) > SessionAmbientOperationGateway::maxProfiles)
-        refuseReply();
+    requireReply(!data.empty());
+    requireReply(qsizetype(data.size()) <= SessionAmbientOperationGateway::maxProfiles);
     QList<CanonicalNoteProfile> profiles;
     QStringList keys;
     for (const Json &item : data) {
-        if (!item.is_object())
-            refuseReply();
-        const Json &modes = member(item, "authoringModes");
-        // The query already asks for the ambient mode, yet each entry must also name it; a single
-        // entry without it refuses the reply.
-        if (!modes.is_array() || std::find(modes.begin(), modes.end(), Json("ambient")) == modes.end())
-            refuseReply();
-        const Json &code = item.contains("loinc") && item.at("loinc").is_object()
-                               ? member(item.at("loinc"), "code")
-                               : member(item, "loinc");
-        const Json &noteTypeKey = member(item, "noteTypeKey");
-        const Json &profileVersion = member(item, "profileVersion");
-        const Json &display = member(item, "display");
-        if (!item.contains("loinc") || !item.at("loinc").is_object() || !matches(loinc, code)
-            || !matches(key, noteTypeKey) || !matches(version, profileVersion) || !display.is_string())
-            refuseReply();
-        // Blankness is judged on trimmed text, but the limit of 120 counts the UTF-16 units of the
-        // text as sent, and that untrimmed text is what the profile keeps.
-        const QString shown = textOf(display);
-        if (shown.trimmed().isEmpty() || shown.size() > 120)
-            refuseReply();
+        const CanonicalNoteProfile profile = readProfile(item);
         // The key alone identifies a profile: two entries with the same noteTypeKey are refused
         // even when their versions differ.
-        if (keys.contains(textOf(noteTypeKey)))
-            refuseReply();
-        keys << textOf(noteTypeKey);
-        profiles << CanonicalNoteProfile(textOf(noteTypeKey), textOf(profileVersion), shown, textOf(code));
+        requireReply(!keys.contains(profile.noteTypeKey()));
+        keys << profile.noteTypeKey();
+        profiles << profile;
     }
     return profiles;
+}
+
+// fromJson has rules of its own and refuses with FormatException. That becomes the 503 of every
+// other refusal here, with the reader's call as its throw site.
+AmbientNoteOperation readOperation(const Json &json, SourceLocation site = SourceLocation::current())
+{
+    try {
+        return AmbientNoteOperation::fromJson(json);
+    } catch (const FormatException &) {
+        refuseReply(site);
+    }
 }
 
 // An operation that is explicitly null means there is none. A reply without the key is refused, so
 // the absence of an operation is always something the backend has stated.
 std::optional<AmbientNoteOperation> readCurrent(const Json &reply)
 {
-    if (member(reply, "contractVersion") != Json(kContract.toStdString()) || !reply.contains("operation"))
-        refuseReply();
+    requireReply(member(reply, "contractVersion") == Json(kContract.toStdString()));
+    requireReply(reply.contains("operation"));
     const Json &operation = reply.at("operation");
     if (operation.is_null())
         return std::nullopt;
-    if (!operation.is_object())
-        refuseReply();
-    return AmbientNoteOperation::fromJson(operation);
-}
-
-// A reply that breaks the call's rules is the backend's fault, reported
-// with one code whatever the rule.
-[[noreturn]] void rethrowReplyFailure(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FormatException &) {
-        // Other exception types leave the try untouched, so a status raised by the core reaches
-        // the caller as it was.
-        throw CanonicalWorkspaceException(503, kResponseInvalid);
-    }
+    requireReply(operation.is_object());
+    return readOperation(operation);
+}
+
+// The operation that answers a start, read or retry of `operationId`. A readable operation that
+// answers some other call is refused like a malformed one.
+AmbientNoteOperation readAnswer(const Json &reply, const QString &operationId,
+                                const std::optional<qint64> &expectedRevision)
+{
+    AmbientNoteOperation operation = readOperation(reply);
+    requireReply(operation.operationId() == operationId);
+    // With an expected revision of 3 only a reply at revision 4 answers the retry; 3 or 5 is
+    // refused. start and read pass no revision, so for them the id alone decides.
+    requireReply(!expectedRevision || operation.recoveryRevision() == *expectedRevision + 1);
+    return operation;
 }
 
 // Status 0 stands for no answer from the transport and 500 or more for the server; 400 or 403
@@ -279,17 +315,17 @@
     // The frame needs its own owner: the caller may release the gateway while this coroutine is
     // suspended.
     const auto self = shared_from_this();
-    std::exception_ptr failure;
     std::optional<Json> reply;
     try {
         auto sending = self->m_core->send(std::move(request));
         reply = co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // rethrowReplyFailure does not return, so past this point reply is known to hold a value.
-    if (failure)
-        rethrowReplyFailure(failure);
+    } catch (const FormatException &) {
+        // The core's signal for a success reply that is not one JSON object within its size limit.
+        // Other exception types pass by, so a status raised by the core reaches the caller as it
+        // was.
+        refuseReply();
+    }
+    // refuseReply does not return, so past this point reply is known to hold a value.
     Json value = std::move(*reply);
     co_return value;
 }
@@ -302,14 +338,9 @@
     request.path = kEncountersPath + self->m_encounterId;
     auto sending = self->exchange(std::move(request));
     const Json reply = co_await std::move(sending);
-    // exchange maps only failures of the send itself. Parsing happens after it has returned and
-    // needs its own mapping to the same code; profiles and current repeat this for the same
-    // reason.
-    try {
-        checkEncounter(reply, self->m_encounterId, patientId);
-    } catch (const FormatException &) {
-        throw CanonicalWorkspaceException(503, kResponseInvalid);
-    }
+    // The readers raise the caller's exception themselves, here as in profiles and current. A
+    // handler around them would only replace the throw site of the rule with its own.
+    checkEncounter(reply, self->m_encounterId, patientId);
 }
 
 QCoro::Task<QList<CanonicalNoteProfile>> SessionAmbientOperationGateway::profiles()
@@ -320,13 +351,7 @@
     request.path = kProfilesPath;
     auto sending = self->exchange(std::move(request));
     const Json reply = co_await std::move(sending);
-    std::optional<QList<CanonicalNoteProfile>> profiles;
-    try {
-        profiles = readProfiles(reply);
-    } catch (const FormatException &) {
-        throw CanonicalWorkspaceException(503, kResponseInvalid);
-    }
-    const QList<CanonicalNoteProfile> result = std::move(*profiles);
+    const QList<CanonicalNoteProfile> result = readProfiles(reply);
     co_return result;
 }
 
@@ -338,12 +363,7 @@
     request.path = self->operationsPath() + kCurrentSuffix;
     auto sending = self->exchange(std::move(request));
     const Json reply = co_await std::move(sending);
-    std::optional<AmbientNoteOperation> operation;
-    try {
-        operation = readCurrent(reply);
-    } catch (const FormatException &) {
-        throw CanonicalWorkspaceException(503, kResponseInvalid);
-    }
+    std::optional<AmbientNoteOperation> operation = readCurrent(reply);
     co_return operation;
 }
 
@@ -402,21 +422,9 @@
     try {
         auto sending = self->exchange(std::move(request));
         const Json reply = co_await std::move(sending);
-        try {
-            operation.emplace(AmbientNoteOperation::fromJson(reply));
-            // With an expected revision of 3 only a reply at revision 4 answers the retry; 3 or 5
-            // is refused. start and read pass no revision, so for them the id alone decides.
-            const bool answersCall =
-                operation->operationId() == operationId
-                && (!expectedRevision || operation->recoveryRevision() == *expectedRevision + 1);
-            if (!answersCall)
-                refuseReply();
-        } catch (const FormatException &) {
-            // The operation may already be filled when the id or revision test fails, so it is
-            // emptied before the failure takes over.
-            operation.reset();
-            failure = std::make_exception_ptr(CanonicalWorkspaceException(503, kResponseInvalid));
-        }
+        // readAnswer throws before the operation is filled, so a refused reply leaves it empty and
+        // reaches failed below with the throw site of its rule.
+        operation.emplace(readAnswer(reply, operationId, expectedRevision));
     } catch (...) {
         failure = std::current_exception();
     }
